Every optional game module can be left out of a build, but the scenes in the build list do not take that into account. When one of them fails to load in such a build, the error says only what the scene file reader reports, so a component type that is absent because its module was left out can look like a mistake in the scene file. The error for each scene in the build list should also name the optional game modules missing from the build. In a build that has all of them, the error text should stay as it is.

The build list hands each scene entry the result of jsonSceneBuilder directly, so whatever that builder writes into its error string is the whole explanation of a failed load. The same file also decides, through the JB_HAVE_ macros, which game modules register their component types. These two facts never meet: a scene can name a type that this particular build does not register, and the entry has no way to say so.

This matters because the scene files do not change with the build configuration, while the registered types do. DinoSaurController, for example, is registered by the creatures module, so a build without that module does not get the type from there. If the gameplay scene names it, the reader probably rejects the scene with a message about an unknown type. I still have to check the exact text, and whether every unknown type is fatal. Either way, a reader of that message has good reason to open the scene file first, although the cause is in the build settings.

The engine's contract gives a natural place for the extra information. A SceneBuilder is a function that takes the engine, the content and an error string, and it returns false with a message when the scene cannot be built. The engine then keeps the current scene and logs an error. I can therefore wrap the builder for each entry, let it run, and extend the error string only when it returns false. The return value stays the same, so the engine sees a success or a failure exactly when the inner builder reports one.

The list of missing modules has to come from the preprocessor. The existing guards use #if on the macros, which also works when a macro is not defined at all, because an undefined name counts as zero there. A table that used the macros as ordinary C++ values would fail to compile in that case. So missingModules uses the opposite guard, #if !JB_HAVE_..., once per module, and joins the names with a comma and a space. The names are those of the module directories under game/, which are also the ones in the include paths, so a developer can match them to the build settings easily.

I considered putting the hint in jsonSceneBuilder itself, but that is engine code and should not know about the game's modules. I also considered refusing to add a scene when a module is missing. That would shift the build indices, and index 0 has to remain the first scene because GameApp::start depends on it. It would also reject scenes that do not need the missing module. Adding information to a failure that has already happened avoids both problems.

As an example, take a build without creatures and ads, and suppose that the reader fails with the text "unknown type DinoSaurController". With the present lines, that text is the complete error. With the new lines it becomes "unknown type DinoSaurController (game modules not in this build: creatures, ads)". If the same scene loads successfully, the wrapper returns true before it touches the error string, so nothing is appended.

In a build with all eight modules, missingModules returns an empty string, and gameScene returns the builder from jsonSceneBuilder without a wrapper. The same failure then still reads "unknown type DinoSaurController", with nothing after it. The helper lambda that joins the names has no calls in that configuration, so I mark it maybe_unused to keep the compiler from warning about it.

The suffix is worded as a fact about the build and not as the cause of the failure. A scene file that is missing or malformed also makes the builder return false, and in a reduced build its error gets the same suffix even though no module is to blame. Telling these cases apart would mean parsing the reader's message, which would tie this code to wording that it does not own. The original message comes first and is kept whole, so a missing file is still recognisable.

All four entries go through gameScene, including the developer's screen, since it is loaded from a scene file like the others. Names, aliases, file paths and order do not change, so lookups such as "GamePlay" and loads by index work as before. The wrapper owns copies of the inner builder and the suffix, because the engine stores the entry and calls it long after addBuildList has returned. The one new obligation is that a future module needs an entry in missingModules as well, so I state that in the opening comment and next to the registration guards.

A test should call the build function of an entry whose content directory does not exist, so that the failure does not depend on the scene data. In a build with every module, the error should equal the one from jsonSceneBuilder for the same path. In a build with some modules left out, the error should start with that text and end with the list in registration order. The test should also check that the result is false in both builds, and that a scene that loads leaves the error string untouched.

@@ -2,9 +2,13 @@
  * Supplies the engine with the scenes it can load and the component types those scenes may use.
  * GameApp's constructor calls registerGameComponents first and addBuildList after it, once the
  * engine and its services exist. Engine-side types are registered unconditionally, while each
- * optional game module adds its own only when its JB_HAVE_ macro is non-zero.
+ * optional game module adds its own only when its JB_HAVE_ macro is non-zero. A scene that fails
+ * to build names the modules left out; a new module needs an entry in missingModules for that.
  */
 #include "game/core/BuildList.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/audio/AudioComponents.h"
@@ -43,18 +47,71 @@
 
 namespace jb::game {
 
+namespace {
+
+// The optional game modules this build leaves out, by their directory names under game/ and in
+// the order of registration, separated by commas. Empty when the build has all of them.
+std::string missingModules() {
+    std::string names;
+    [[maybe_unused]] const auto add = [&names](const char* module) {
+        if (!names.empty()) names += ", ";
+        names += module;
+    };
+#if !JB_HAVE_GAME_CORE
+    add("core");
+#endif
+#if !JB_HAVE_GAME_CREATURES
+    add("creatures");
+#endif
+#if !JB_HAVE_GAME_WORLD
+    add("world");
+#endif
+#if !JB_HAVE_GAME_CAMERA
+    add("camera");
+#endif
+#if !JB_HAVE_GAME_PROMO
+    add("promo");
+#endif
+#if !JB_HAVE_GAME_MENUS
+    add("menus");
+#endif
+#if !JB_HAVE_GAME_ACHIEVEMENTS
+    add("achievements");
+#endif
+#if !JB_HAVE_GAME_ADS
+    add("ads");
+#endif
+    return names;
+}
+
+// Builds a scene from its file. In a build without some modules the error of a failed build
+// also names them, since the scene may use component types that only they register.
+SceneBuilder gameScene(std::string path) {
+    SceneBuilder build = jsonSceneBuilder(std::move(path));
+    const std::string missing = missingModules();
+    if (missing.empty()) return build;
+    return [build = std::move(build), note = " (game modules not in this build: " + missing + ")"](
+               Engine& engine, SceneContent& content, std::string& error) {
+        if (build(engine, content, error)) return true;
+        error += note;
+        return false;
+    };
+}
+
+}  // namespace
+
 void addBuildList(Engine& engine, const std::string& contentDir) {
     const std::string scenes = contentDir + "/scenes/";
     // Order matters: GameApp::start loads index 0 and succeeds only if that scene is active
     // afterwards, so this entry has to stay first.
-    engine.addScene({"First", {}, jsonSceneBuilder(scenes + "first.json")});
-    engine.addScene({"Menu", {"Vexa_Menu", "Vexa_Menu1"}, jsonSceneBuilder(scenes + "menu.json")});
+    engine.addScene({"First", {}, gameScene(scenes + "first.json")});
+    engine.addScene({"Menu", {"Vexa_Menu", "Vexa_Menu1"}, gameScene(scenes + "menu.json")});
     // The braces hold further names for the same scene: the level bot asks for "GamePlay", which
     // differs in case from "Gameplay", so dropping the entry would break that lookup.
-    engine.addScene({"Gameplay", {"GamePlay"}, jsonSceneBuilder(scenes + "gameplay.json")});
+    engine.addScene({"Gameplay", {"GamePlay"}, gameScene(scenes + "gameplay.json")});
     // A developer's screen, reached with --scene GamePlayTest: the test panel buttons, the
     // watch-to-continue countdown and the frame-time read-out.
-    engine.addScene({"GamePlayTest", {}, jsonSceneBuilder(scenes + "gameplay_test.json")});
+    engine.addScene({"GamePlayTest", {}, gameScene(scenes + "gameplay_test.json")});
 }
 
 void registerGameComponents() {
@@ -68,7 +125,7 @@
     registerComponent<ObjectActivator>();
 #if JB_HAVE_GAME_CORE
     // The include above sits under the same macro, so the two guards must change together or the
-    // call will not compile.
+    // call will not compile. missingModules names the module under the opposite guard.
     registerCoreGameComponents();
 #endif
 #if JB_HAVE_GAME_CREATURES
